The parameterized trigger tests end a pair only from inside an Enter hook, in the first step of contact. When the zone acts there, the walker has not entered yet, so these tests never show what both sides hear when the zone ends a pair that is already established. Please cover disabling a collider, deactivating an object and destroying an object from inside a Stay hook, with exact journals. Also check that a zone touching two objects keeps its other pair when one ends this way. Game code often acts on Stay, so this order matters.

The parameterized body assigns its action to `OnEnter` of either `zoneLog` or `walkerLog`, depending on `walkerActs`. It then takes one physics step and compares the journal with `expected`. Because `SetUpPair({0, 0, 0})` puts both objects at the origin, that one step is the first step of contact. So the endings this suite exercises all happen while the pair is being announced, and none happens in a pair that has existed for a step or more.

That matters because the two situations give different results. The comment above the case list explains that when the zone acts, the walker has not been told yet, so it gets neither Enter nor Exit. Once a step of contact has passed, both sides have had Enter. The same action by the zone should then produce an Exit for the walker too, provided its object is still active and not destroyed. No journal in this suite describes that outcome when the zone is the one acting.

The physics world's own contract settles what to expect. A pair gets Exit at once when either side is disabled, deactivated or destroyed, and inside a hook that means right after the hook returns. Hooks go to active, enabled components, and a destroyed or inactive one gets none. If the zone ends the pair in its Stay hook, the walker must therefore not receive a Stay for that step, because a Stay after the pair has ended would contradict the Exit.

Take the zone disabling the walker's collider. From an Enter hook, as the tests stand, the walker has never entered, so the only lines are `Zone:Enter:Walker` and `Zone:Exit:Walker`. From a Stay hook in the second step, the expected lines are `Zone:Stay:Walker`, `Zone:Exit:Walker` and `Walker:Exit:Zone`. The third line is the one I want pinned: the walker's object is still active, it entered one step earlier, and losing its collider does not stop it from hearing that the contact is over.

The second example is the walker disabling its own collider from its Stay hook. The zone is told first, so by the time the walker acts both sides have heard Stay. The journal is `Zone:Stay:Walker`, `Walker:Stay:Zone`, `Zone:Exit:Walker`, `Walker:Exit:Zone`. Put next to the first example, it shows that whether the walker's Stay appears depends on who acts, while both Exits appear in either case.

The simplest approach would be a separate test that copies the current body and assigns `OnStay` instead. I do not want that, because the checks after the action are just as important here: three more steps with an empty journal, and a `TriggerPairCount()` of 0. Two copies of those checks could drift apart. I turn the body into a member function of the fixture, `ExpectEndInside`, and pass it the callback to use.

`OnEnter` and `OnStay` are declared together in `TriggerLog` with one `std::function` type, so a pointer to data member can select either of them. Taking the type with `decltype(&TriggerLog::OnEnter)` keeps the signature in one place. The call then reads as `ExpectEndInside(&TriggerLog::OnStay)`, which names the hook directly. A boolean in each `EndCase` would also work, but every Stay case would have to repeat it, and a forgotten value would silently run the case against Enter.

Moving the body into a function raises a lifetime question. The current lambda captures a local `done` by reference, which is fine while the test body owns it. After the move, the lambda stays in the `TriggerLog` once the function has returned. I therefore keep the flag inside the lambda with an init-capture and mark the lambda `mutable`. The case itself is captured through the reference from `GetParam()`, which refers to the parameter GoogleTest holds rather than to a local object.

The flag is still useful for Stay, since Stay can arrive on every later step. If a pair wrongly survived, the action would run again and blur the failure. With the flag, the action runs once and any surviving pair shows up as extra lines or a nonzero pair count. The comment beside the flag speaks of a further Enter, so it has to become neutral about which hook is called.

The Stay suite needs a different expected list for the same kind of action, so it gets its own fixture, derived from the existing one, and its own instantiation. Before arming the hook, its test takes one step and checks the two Enter lines exactly. This makes the starting point explicit: both sides have entered, and the next step is the first one that can bring Stay. The Enter test keeps its name and its instantiation prefix, so existing test filters still match it.

I choose six Stay cases. The zone disables the walker's collider, deactivates the walker, destroys the walker, or deactivates itself; the walker destroys itself or disables its own collider. Deactivating or destroying the walker leaves only the zone's Exit. The zone deactivating itself gives `Zone:Stay:Walker` followed by `Walker:Exit:Zone`, so the walker still hears the end although the side that acted does not. I leave out destroying just a collider component, because whether its own object still gets Exit remains to be checked.

A single pair cannot show whether ending it disturbs the rest of the step. A zone touching two objects is the natural next check, since one pair ends while the other still has its Stay to deliver. I add a bystander box at the origin and let the zone's Stay hook disable the walker's collider only when the reported collider belongs to the walker. That step must bring the walker's ending and also a normal Stay on both sides of the bystander's pair.

The order between the two pairs is not what this test is about, so I sort the five lines before comparing them. The sorted comparison still catches a missing line, a duplicate or a stray Stay for the walker. In the following step only one pair is left, and I compare its two Stay lines in their delivered order, zone first. A final `TriggerPairCount()` of 1 confirms that the walker's pair is gone and the bystander's pair is not.

The comments need a little care as well. The opening description speaks of one parameterized suite, and `walkerActs` is explained in terms of the zone's Enter; both would become wrong. The explanation above the existing case list relies on the walker not having been told, which holds only for Enter, so I label that list accordingly and give the Stay list its own explanation. No engine code has to change, since these expectations follow from the contract it already documents.

@@ -2,9 +2,9 @@
  * Follows trigger pairs through Enter, Stay and Exit and compares the hooks with the exact lines
  * expected in a journal. A test places a trigger and another collider, steps the world, and takes
  * the journal, which empties it for the next check. Within a step the trigger's side is told
- * before the other side, and that order decides what happens when a hook ends its own pair. The
- * parameterized suite covers those endings; other tests cover endings outside hooks, shape changes
- * and moving triggers.
+ * before the other side, and that order decides what happens when a hook ends its own pair. Two
+ * parameterized suites cover those endings, one for Enter hooks and one for Stay hooks; other tests
+ * cover endings outside hooks, shape changes and moving triggers.
  */
 #include "PhysicsTestSupport.h"
 
@@ -124,26 +124,32 @@
 // What happens when a hook ends the pair it is reporting.
 struct EndCase {
     const char* name;
-    bool walkerActs; // false: the zone's Enter acts (it is delivered first)
+    bool walkerActs; // false: the zone's hook acts (it is delivered first)
     std::function<void(GameObject& zone, GameObject& walker)> act;
-    Journal expected;
+    Journal expected; // every line of the step in which the hook acts
 };
 
 // GoogleTest finds this through the namespace of EndCase and prints the name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the pair set up by TriggerTest once for an EndCase from the list below, with the case's
-// action called from inside an Enter hook.
-class TriggerEndInsideHook : public TriggerTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(TriggerEndInsideHook, DeliversExitOnlyToLiveSidesThatEntered) {
+// Runs the pair set up by TriggerTest once for an EndCase from the lists below, with the case's
+// action called from inside a hook that the test chooses.
+class TriggerEndInsideHook : public TriggerTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // One of TriggerLog's callbacks; OnEnter and OnStay have the same type.
+    using HookSlot = decltype(&TriggerLog::OnEnter);
+
+    // Expects the next step to bring the chosen hook. Checks the lines of that step, and that
+    // nothing of the pair is left afterwards.
+    void ExpectEndInside(HookSlot hook);
+};
+
+void TriggerEndInsideHook::ExpectEndInside(HookSlot hook) {
     const EndCase& c = GetParam();
-    // Both objects sit at the origin, so they overlap from the first step.
-    SetUpPair({0, 0, 0});
-    bool done = false;
-    (c.walkerActs ? walkerLog : zoneLog)->OnEnter = [&](TriggerLog&, Collider&) {
-        // The flag lets the action run a single time, even if a further Enter were to reach this
+    // The callback stays in the log after this function returns, so it keeps its own flag.
+    (c.walkerActs ? walkerLog : zoneLog)->*hook = [this, &c, done = false](TriggerLog&, Collider&) mutable {
+        // The flag lets the action run a single time, even if a further call were to reach this
         // hook.
         if (!std::exchange(done, true)) c.act(*zone, *walker);
     };
@@ -156,10 +162,27 @@
     EXPECT_EQ(Physics().TriggerPairCount(), 0);
 }
 
+TEST_P(TriggerEndInsideHook, DeliversExitOnlyToLiveSidesThatEntered) {
+    // Both objects sit at the origin, so they overlap from the first step.
+    SetUpPair({0, 0, 0});
+    ExpectEndInside(&TriggerLog::OnEnter);
+}
+
+// The same checks for a pair that both sides have already entered.
+class TriggerEndInsideStay : public TriggerEndInsideHook {};
+
+TEST_P(TriggerEndInsideStay, StopsStayAndDeliversExitToLiveSides) {
+    SetUpPair({0, 0, 0});
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), (Journal{"Zone:Enter:Walker", "Walker:Enter:Zone"}));
+    ExpectEndInside(&TriggerLog::OnStay);
+}
+
 // Looks the collider up by its base type, so it works for the zone's sphere and the walker's box
 // alike.
 void DisableCollider(GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }
 
+// Endings inside an Enter hook, in the first step of contact.
 // A side gets Exit if it got Enter and its object is still active and not destroyed. When the zone
 // acts, the walker has not been told yet, so it gets neither Enter nor Exit. Disabling just a
 // collider leaves its object able to hear: the zone that disables its own still gets Exit, while
@@ -204,6 +227,57 @@
                 [](auto& z, auto&) { z.SetActive(false); },
                 {"Zone:Enter:Walker", "Walker:Enter:Zone", "Walker:Exit:Zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Endings inside a Stay hook. Both sides entered a step earlier, so each one whose object is still
+// active and not destroyed gets Exit, whoever acts. When the zone acts, the pair is over before the
+// walker's turn, so the walker gets no Stay in that step.
+INSTANTIATE_TEST_SUITE_P(
+    TriggerStayEnds, TriggerEndInsideStay,
+    ::testing::Values(
+        EndCase{"ZoneDisablesWalkerCollider",
+                false,
+                [](auto&, auto& w) { DisableCollider(w); },
+                {"Zone:Stay:Walker", "Zone:Exit:Walker", "Walker:Exit:Zone"}},
+        EndCase{"ZoneDeactivatesWalker",
+                false,
+                [](auto&, auto& w) { w.SetActive(false); },
+                {"Zone:Stay:Walker", "Zone:Exit:Walker"}},
+        EndCase{"ZoneDestroysWalker",
+                false,
+                [](auto&, auto& w) { w.GetWorld().Destroy(&w); },
+                {"Zone:Stay:Walker", "Zone:Exit:Walker"}},
+        EndCase{"ZoneDeactivatesItself",
+                false,
+                [](auto& z, auto&) { z.SetActive(false); },
+                {"Zone:Stay:Walker", "Walker:Exit:Zone"}},
+        EndCase{"WalkerDestroysItself",
+                true,
+                [](auto&, auto& w) { w.GetWorld().Destroy(&w); },
+                {"Zone:Stay:Walker", "Walker:Stay:Zone", "Zone:Exit:Walker"}},
+        EndCase{"WalkerDisablesOwnCollider",
+                true,
+                [](auto&, auto& w) { DisableCollider(w); },
+                {"Zone:Stay:Walker", "Walker:Stay:Zone", "Zone:Exit:Walker", "Walker:Exit:Zone"}}),
+    [](const auto& stayInfo) { return std::string(stayInfo.param.name); });
+
+TEST_F(TriggerTest, EndingOnePairInsideStayLeavesTheZonesOtherPair) {
+    SetUpPair({0, 0, 0});
+    Box("Bystander", {0, 0, 0}, {1, 1, 1})->AddComponent<TriggerLog>()->Journal = &journal;
+    PhysicsSteps(1);
+    Take();
+    zoneLog->OnStay = [&](TriggerLog&, Collider& other) {
+        if (&other.Owner() == walker) DisableCollider(*walker);
+    };
+    PhysicsSteps(1);
+    Journal lines = Take();
+    // Which of the two pairs is told first does not matter here, so the lines are sorted.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Journal{"Bystander:Stay:Zone", "Walker:Exit:Zone", "Zone:Exit:Walker", "Zone:Stay:Bystander",
+                              "Zone:Stay:Walker"}));
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), (Journal{"Zone:Stay:Bystander", "Bystander:Stay:Zone"}));
+    EXPECT_EQ(Physics().TriggerPairCount(), 1);
+}
 
 TEST_F(TriggerTest, DestroyingOutsideAHookExitsOnceAtTheEndOfTheFrame) {
     SetUpPair({0, 0, 0});
